Make atomic `writeToFile` hold up when threads of one process save to the same path. Today such writers share one temporary file, so a save that reports success can leave `path` empty or half-written, and another can report failure although its bytes landed there. Both kinds of write also return true when the file system reports an error only as the file is closed. Each atomic save should put its own complete bytes at `path` or return false, and an error at closing should count as failure. Temporary names may change, but should still start with the path and `.tmp-`.

An atomic `writeToFile` writes to `path + ".tmp-" + getpid()` and then renames that file to `path`. The comment there claims that `path` never holds a half-written file. That claim depends on one writer owning the temporary file from its opening until the rename. The process id gives this between processes, but two threads that save to the same path compute exactly the same name.

Take process 4200, where thread A saves the six bytes `AAAAAA` and thread B saves `BB`, both to `a.bin`. Both use `a.bin.tmp-4200`. A opens it, writes and flushes its six bytes. B then opens the same name with `std::ios::trunc`, which cuts the file to zero bytes. A renames it and returns true, and at that moment `a.bin` is empty.

B fares no better. Its stream still refers to the same file, which is now called `a.bin`, so its two bytes go straight into the final file without any rename protecting readers. B's own rename then fails because `a.bin.tmp-4200` no longer exists, and it returns false although `a.bin` holds `BB`. One caller is told of a success that was not true when it was reported, and the other is told of a failure that did not happen.

There is a second hole in the same function. The stream is flushed and its state checked, but it is closed by its destructor at the end of the inner block, and a destructor has no way to return a result. Some file systems, network ones and those with quotas among them, accept a write and report the error only on close. In that case the present code goes on to the rename, replaces a good file with a damaged one and returns true. A plain write has the same flaw, except that no rename follows.

I treat both as one problem, because both break what the boolean means. AssetsLibrary.cpp branches on the result of an atomic write, so a wrong true there probably leads it to carry on with a file that is not whole.

For the name, I keep the process id and add a number from a process-wide atomic counter. `fetch_add` gives every attempt a different value, so in the example A gets `a.bin.tmp-4200-0` and B gets `a.bin.tmp-4200-1` if the counter starts at 0. Each writes and renames its own file, both return true, and `a.bin` holds whichever complete content was renamed last. A mutex around the function would also separate the threads, but it would make saves to unrelated paths wait for each other's disk writes.

The process id is not always distinct either. Two processes in separate pid namespaces can share a directory and both be number 4200, each with its counter at 0. I therefore create the file with `O_EXCL`, which makes `open` fail with `EEXIST` when the name is taken, and I then try the next number. Any other error ends the attempt and gives false, as a failed open does now. The loop ends because each round takes a new number and a directory holds finitely many leftovers.

`std::ofstream` offers no exclusive creation before C++23, so I need a descriptor from `::open`. An explicit `out.close()` followed by a state check would cover the second hole alone, but mixing a descriptor for creation with a stream for writing would open the file twice. The file already includes `fcntl.h` and `unistd.h`, so I write through the descriptor in both modes and drop `<fstream>`. I pass mode 0666, so the umask decides the permissions as it normally does for a file created through a stream.

Writing through a descriptor brings duties that the stream used to carry. `write` may take fewer bytes than it was offered, so the helper loops until `written` reaches the size. `EINTR` leads to another try, and any other negative result, or a zero, counts as failure, so the loop cannot spin without progress. Some systems refuse a single count above `INT_MAX`, so I offer at most 1 GiB at a time. An empty buffer skips the loop and still produces an empty file.

The helper closes the descriptor on success and on failure alike, and it folds the result of `close` into its own. I do not repeat a failed `close`, even after `EINTR`, because the descriptor may already be released and its number reused by another thread. Reporting false in that case is the careful choice: in atomic mode the temporary file is removed and `path` keeps what it had. With 5000 bytes that `write` accepts and a `close` that returns an error, the present code renames and returns true, whereas the new code returns false and leaves the old `path` alone.

The plain mode keeps its meaning. It truncates and writes `path` in place, so a failure partway still leaves what was written up to then, and nothing is removed. The only difference a caller can notice there is false instead of true when closing fails. Putting that branch first also lets the atomic part read straight through, without testing `atomically` at each step.

Two small effects of the atomic mode need stating. The temporary name grows by a hyphen and the number, so a file name already close to the system's length limit may now fail where it just fitted. A file left behind by a killed process is also skipped instead of being overwritten when its process id comes round again, so it stays until someone deletes it. Anything that cleans up such files by the `.tmp-` part still matches, but code that expects the exact old name would have to be checked.

I do not add an `fsync` before the rename. It would guard against losing power, which is a different promise from the one at stake, and it would make every atomic save slower. The header promises only a temporary file beside the target followed by a rename, and the new code does exactly that.

A test should let two threads save contents of different lengths to one path many times while a third reads it. Every save must return true, every read must equal one of the two contents in full, and no `.tmp-` file may remain in the directory afterwards. A rename onto an existing directory should return false and also leave no temporary file. The close error is hard to provoke on an ordinary disk, so that path probably has to rest on review. The existing test that asserts an atomic `writeToFile` returns true should pass as it is.

@@ -4,7 +4,9 @@
  * MutableData's edit it in place, and the copies move between the two classes by building a new
  * object from the bytes. Files are read in two steps: openRegularFile opens a file and checks what
  * it is, then readRegularFile bounds its size, asks the caller whether it may be held, allocates
- * once and reads. Methods that take a range check it first and raise RangeException past the end.
+ * once and reads. Files are written through a descriptor whose closing is checked too, and an
+ * atomic write fills a temporary file of its own before renaming it. Methods that take a range
+ * check it first and raise RangeException past the end.
  */
 #include "platform/foundation/Data.h"
 
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
 #include <iterator>
 #include <new>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes one call of write is offered: some systems refuse a count above INT_MAX.
+constexpr size_t largestWrite = size_t(1) << 30;
+
+// Numbers the temporary files of this process, so that no two of its writes share one.
+std::atomic<uint64_t> temporaryFileNumber{0};
 
 // The inverse of base64Alphabet: a 6-bit value, or -1 for any other character, '=' included, which
 // callers count as padding themselves.
@@ -41,6 +48,38 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Creates an empty file beside `path` for one writer alone. Returns its open descriptor, with its
+// name in `name`, or -1.
+int openTemporaryFile(const std::string& path, std::string& name) {
+    const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        name = stem + std::to_string(temporaryFileNumber.fetch_add(1));
+        // O_EXCL refuses a name that is taken: a file left by a killed process, or one that a
+        // process with the same id in another pid namespace is writing. The next number is tried.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Writes all of `bytes` and closes `fd`, which is closed on failure too. True only when every byte
+// was taken and closing reported no error.
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    bool complete = true;
+    size_t written = 0;
+    // write may take fewer bytes than it was offered, so it loops.
+    while (complete && written < bytes.size()) {
+        const size_t count = std::min(bytes.size() - written, largestWrite);
+        const ssize_t put = ::write(fd, bytes.data() + written, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) complete = false;
+        else written += size_t(put);
+    }
+    // Some file systems report a failed write only here. A failed close is not repeated: the
+    // descriptor may be released already, and its number in use by another thread.
+    if (::close(fd) != 0) complete = false;
+    return complete;
 }
 
 void checkRange(const Data& data, Range range, const char* method) {
@@ -247,22 +286,20 @@
 }
 
 bool Data::writeToFile(const std::string& path, bool atomically) const {
-    // Writing atomically goes to a name beside `path` made unique per process, and the rename then
-    // replaces `path` in one step, so it never holds a half-written file.
-    const std::string target = atomically ? path + ".tmp-" + std::to_string(::getpid()) : path;
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
-        // Flushes while the stream is still open, so a failed write shows in its state.
-        out.flush();
-        if (!out) {
-            if (atomically) std::remove(target.c_str());
-            return false;
-        }
-    }
-    if (atomically && std::rename(target.c_str(), path.c_str()) != 0) {
-        std::remove(target.c_str());
+    if (!atomically) {
+        // Written in place, so a failure leaves the bytes written up to then.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return fd >= 0 && writeAndClose(fd, bytes_);
+    }
+    // Writing atomically goes to a file beside `path` that no other write shares, and the rename
+    // then replaces `path` in one step, so it never holds a half-written file. Of several writers
+    // at once, the last to rename wins.
+    std::string temporary;
+    const int fd = openTemporaryFile(path, temporary);
+    if (fd < 0) return false;
+    // The rename waits for a clean close, so a write that fails late leaves `path` as it was.
+    if (!writeAndClose(fd, bytes_) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
         return false;
     }
     return true;
